The page layout works out the same positions in several places. Where a meal column or a day row begins is computed separately for the grid lines, the headings, the day names, the clip boxes and the body texts, and the frame's right and bottom edges are computed twice. Moving a column or changing a margin means finding all of these, and a missed one leaves text out of step with its box. Column and row positions should have one source, and body texts should be placed relative to their own cell. The printed page must stay exactly as it is.

The layout rests on two simple formulas: meal column k begins at `DayColumnRight + k * m.Column`, and a day's row begins at `HeadingBottom + day * m.Row`. The present code writes them out wherever they are needed. `AddLines` has both for the grid, `AddHeadings` has the column formula for the centred meal headings, and `CellOf` has both again for the clip boxes. `AddDay` and the day names use them in disguise, because `CellTop`, `CellLeft` and `DayNameTop` already have the heading or column offset folded in.

The disguised forms are the awkward ones. `AddDay` computes `left` and `top` from `CellLeft` and `CellTop`, and it also asks `CellOf` for the box of the same cell. The text position and the clip box therefore describe one cell through two independent calculations. They agree today, but nothing ties them together. `DayNameTop` is a bare 205, which is really 5 pixels below `HeadingBottom`, so changing `HeadingBottom` would move the grid and leave the day names behind.

I want one function per axis that returns the position of a dividing line: `ColumnLineX` for the line left of column k, and `RowLineY` for the line above a day's row. Both accept one index past the end and then return the frame's edge. That matters because the last column and row end at the frame, not at the next multiple of the measure. `CellOf` handles this with two conditionals, while `AddLines` computes the same edges as `right` and `bottom`. Once the rule lives in the two functions, `CellOf` becomes four calls, with k and k + 1 across and day and day + 1 down.

I considered storing the line positions in `MenuPageMeasures`, but that struct is declared in the header and used by other code, and a refactor of this size has no reason to widen it. I also considered leaving the offsets folded into the constants and sharing only the multiplication, but that would keep the text position and the clip box separate. Plain distances from a line, `BodyIndent`, `BodyDrop` and `DayNameDrop`, say what the numbers mean and work with any cell or row.

The three body `push_back` calls in `AddDay` differ only in the line index, the text and the cell. A small `AddBodyText` takes exactly those and derives x and y from the cell it also uses as the clip, so the two cannot drift apart. It takes the text by const reference, which costs one extra string copy for a totals or daily line. These are short strings, at most five such lines a day, so I accept that for a simpler signature.

A 2400 x 3200 page, which the header documents as having columns of 537, rows of 407 and lines of 33, makes a good check. For Snacks on Saturday, the present code puts body text at x = 155 + 3 * 537 = 1766, and the daily line at y = 210 + 6 * 407 + 11 * 33 = 3015. With the new functions the cell begins at 1761 and 2642; adding 5 gives 1766, and adding 10 and 363 gives 3015. The cell's right and bottom are 2300 and 3050 either way, although the fourth column would end at 2298 and the seventh row at 3049 by multiplication alone.

Two orderings need care. `PrintedDaySums` is taken before the meal loop, and although its comment explains that the sums are the same either way, that statement stays where it is. The texts must also keep their sequence of names, then totals, then the daily line at the end of the day, because the header promises drawing order. The comment about the integer divisions moves to the two functions, since that is where the rule now applies.

No new behaviour needs a test, but the result should be pinned on a page whose size does not divide evenly. The existing layout tests already lay out a 2403 x 3207 page as well as a 2400 x 3200 one. The useful assertions are that the last cell ends at the frame, that a body text sits 5 right of and 10 below its clip box's corner on the first line, and that the first letter of a day name sits 5 below its row's line.

@@ -22,12 +22,13 @@
 constexpr int TitleTop = 30;
 constexpr int HeadingTop = 152;
 constexpr int DayNameLeft = 110;
-constexpr int DayNameTop = 205;
-// A day name's letters step down a tenth of a row each.
+// A day name starts 5 pixels below its row's line; its letters step down a
+// tenth of a row each.
+constexpr int DayNameDrop = 5;
 constexpr int DayLetterDivisor = 10;
 // Body text starts 5 pixels right of a column's line and 10 below a row's.
-constexpr int CellLeft = DayColumnRight + 5;
-constexpr int CellTop = HeadingBottom + 10;
+constexpr int BodyIndent = 5;
+constexpr int BodyDrop = 10;
 // A day row holds twelve lines: ten names, the totals, the daily line.
 constexpr int LinesPerRow = 12;
 constexpr int TotalsLineIndex = 10;
@@ -46,10 +47,22 @@
     return line;
 }
 
+// The x of the line left of meal column k. MealsADay gives the frame's right
+// side, which the integer division may leave a few pixels past the last column.
+int ColumnLineX(const MenuPageMeasures& m, int k) {
+    return k < MealsADay ? DayColumnRight + k * m.Column : m.Width - FrameLeft;
+}
+
+// The y of the line above a day's row. Days gives the frame's bottom, which
+// the integer division may leave a few pixels past the last row.
+int RowLineY(const MenuPageMeasures& m, int day) {
+    return day < Days ? HeadingBottom + day * m.Row : m.Height - FrameTop;
+}
+
 void AddLines(MenuPage& page) {
     const MenuPageMeasures& m = page.Measures;
-    const int right = m.Width - FrameLeft;
-    const int bottom = m.Height - FrameTop;
+    const int right = ColumnLineX(m, MealsADay);
+    const int bottom = RowLineY(m, Days);
     page.Lines = {
         {FrameLeft, FrameTop, right, FrameTop, FramePen},
         {right, FrameTop, right, bottom, FramePen},
@@ -59,11 +72,11 @@
         {DayColumnRight, HeadingBottom, DayColumnRight, bottom, GridPen},
     };
     for (int i = 1; i < Days; ++i) {
-        const int y = HeadingBottom + i * m.Row;
+        const int y = RowLineY(m, i);
         page.Lines.push_back({FrameLeft, y, right, y, GridPen});
     }
     for (int i = 1; i < MealsADay; ++i) {
-        const int x = DayColumnRight + i * m.Column;
+        const int x = ColumnLineX(m, i);
         page.Lines.push_back({x, FrameTop, x, bottom, GridPen});
     }
 }
@@ -74,53 +87,50 @@
         page.Texts.push_back({PageFont::Title, m.Width / 2, TitleTop, true, std::string(title)});
     }
     for (int k = 0; k < MealsADay; ++k) {
-        page.Texts.push_back({PageFont::Heading, DayColumnRight + k * m.Column + m.Column / 2,
-                              HeadingTop, true, resources::MealHeadings[k]});
+        page.Texts.push_back({PageFont::Heading, ColumnLineX(m, k) + m.Column / 2, HeadingTop, true,
+                              resources::MealHeadings[k]});
     }
     for (int d = 0; d < Days; ++d) {
         const std::string_view name = resources::DayNames[d];
+        const int top = RowLineY(m, d) + DayNameDrop;
         for (std::size_t c = 0; c < name.size(); ++c) {
             page.Texts.push_back(
                 {PageFont::Heading, DayNameLeft,
-                 DayNameTop + d * m.Row + static_cast<int>(c) * (m.Row / DayLetterDivisor), false,
+                 top + static_cast<int>(c) * (m.Row / DayLetterDivisor), false,
                  std::string(1, name[c])});
         }
     }
 }
 
 // The cell of meal k on day d, between the middles of the lines around it.
-// The last column and row end at the frame, which the integer divisions
-// may leave a few pixels past the last column or row.
 PageBox CellOf(const MenuPageMeasures& m, int day, int k) {
-    const int right = k + 1 < MealsADay ? DayColumnRight + (k + 1) * m.Column : m.Width - FrameLeft;
-    const int bottom = day + 1 < Days ? HeadingBottom + (day + 1) * m.Row : m.Height - FrameTop;
-    return {DayColumnRight + k * m.Column, HeadingBottom + day * m.Row, right, bottom};
+    return {ColumnLineX(m, k), RowLineY(m, day), ColumnLineX(m, k + 1), RowLineY(m, day + 1)};
+}
+
+// Sets text on the given line (0 first) of a cell, cut to that cell.
+void AddBodyText(MenuPage& page, const PageBox& cell, int line, const std::string& text) {
+    page.Texts.push_back({PageFont::Body, cell.Left + BodyIndent,
+                          cell.Top + BodyDrop + line * page.Measures.Line, false, text, cell});
 }
 
 void AddDay(MenuPage& page, nutrition::WeeklyMenu& week, int day) {
     const MenuPageMeasures& m = page.Measures;
-    const int top = CellTop + day * m.Row;
     // Taken before the totals lines change the meals: the sums are the same
     // either way, as PrintedMealValues is what printing leaves in a meal.
     const DaySums sums = PrintedDaySums(week, day);
     for (int k = 0; k < MealsADay; ++k) {
         nutrition::MealRecord& meal = week[static_cast<std::size_t>(day * MealsADay + k)];
-        const int left = CellLeft + k * m.Column;
         const PageBox cell = CellOf(m, day, k);
         // A damaged count or name cannot reach past the meal's name area.
         const std::vector<std::string> names = meal.NamesInUse();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            page.Texts.push_back(
-                {PageFont::Body, left, top + static_cast<int>(i) * m.Line, false, names[i], cell});
+            AddBodyText(page, cell, static_cast<int>(i), names[i]);
         }
         if (IsPrintedMeal(meal)) {
-            page.Texts.push_back({PageFont::Body, left, top + TotalsLineIndex * m.Line, false,
-                                  MealTotalsLine(meal), cell});
+            AddBodyText(page, cell, TotalsLineIndex, MealTotalsLine(meal));
         }
     }
-    page.Texts.push_back({PageFont::Body, CellLeft + (MealsADay - 1) * m.Column,
-                          top + DailyLineIndex * m.Line, false, DailyLine(sums),
-                          CellOf(m, day, MealsADay - 1)});
+    AddBodyText(page, CellOf(m, day, MealsADay - 1), DailyLineIndex, DailyLine(sums));
 }
 
 } // namespace
